Controls that are switched off still obey a screen reader. Pressing a disabled picture button or link emits its click, a disabled list opens, and a disabled bar takes a new value, although the mouse and keyboard can do none of this. Their actions also stay on offer, as does the window's ShowMenu. Please make switched-off controls offer no action and carry none out, and keep a disabled bar's value as it is. Bars that are switched on should also offer Increase and Decrease, one single step each, because today they offer no stepping. Other actions of enabled controls should work as now.

The interfaces here replace Qt's own for pictures, links, bars, lists and the window with a menu. Most of them override `actionNames()` and `doAction()`, and that is where the problem starts. `QAccessibleWidget` checks `isEnabled()` in both of those functions, so a disabled widget offers nothing and ignores every request. The overrides compare the action name first and act on a match, so Qt's check is only reached for the names they do not handle themselves.

For a picture, `PictureButton::doAction()` emits `doubleClicked()` or calls `click()` without asking whether the picture is enabled. `Link::doAction()` calls `click()` in the same way. `ClickableLabel::click()` is just an emit, so nothing further down stops it either. A sighted user cannot do this, because Qt delivers no mouse or key presses to a disabled widget. A screen reader user can therefore trigger something that the window has deliberately switched off.

`NamedList` has the same hole: Press or ShowMenu goes straight to `showPopup()`, and `QComboBox` does not refuse that call when it is disabled. `WindowWithMenu` is milder. Qt's own event handling drops a context menu event for a disabled widget, so the menu probably does not open, but `actionNames()` still appends ShowMenu and so advertises something that does not work.

Bars are changed through the value interface instead of an action. `setCurrentValue()` calls `bar()->setValue()` unconditionally. Take a disabled bar with the range 0 to 100 and the value 40. If a screen reader writes 70, the present line sets 70 and `valueChanged` fires, so whatever the window does on that signal runs as well. With an enabled check in front, the value stays 40 and no signal is emitted.

Bars also have a gap while they are enabled. `BarWithValueText` has no actions of its own, so it offers only what `QAccessibleWidget` gives, which is SetFocus when the widget takes the focus. Increase and Decrease are standard action names in Qt, and they are the natural way to move a bar without computing an absolute number. Asked for Increase today, the bar ignores it, because Qt's fallback knows only SetFocus. The main window has several bars whose values are spoken from the labels beside them, so stepping and listening is a realistic way to use them.

I could put an `isEnabled()` test at the top of every override. That fixes today's cases, but it leaves the weakness that produced them: each class states its actions twice, once as names and once as comparisons, and each has to remember the shared rule. `PictureButton` shows the duplication well, since the `pressDoubleClicks()` and `isButton()` conditions appear in both functions. I prefer a common base, `OperatedWidget`, where a class states its actions once as a list of names with functions, and the base derives both overrides from that list.

The base marks `actionNames()` and `doAction()` as `final`, so a later interface cannot slip round the enabled check by overriding them again. Both go through `offeredActions()`, which returns an empty list for a disabled widget. The list is built on each call, not in the constructor. That matters for pictures, because the focus policy and the `PressDoubleClicks` property are read when asked, and the enabled state has to be equally fresh.

An `Action` with an empty `perform` is left to Qt. This keeps SetFocus simple: it is listed where it is listed today, and `doAction()` falls through to `QAccessibleWidget::doAction()`, which does the work and makes its own enabled check. Names that are not offered take the same route. A picture that presses by double click therefore still answers SetFocus as it does now, although it does not list it.

The order of the names deserves care, because assistive technology on Linux can address actions by index. For an enabled picture button and a link I keep Press before SetFocus, and for a list ShowMenu, Press, SetFocus. The window keeps Qt's names first and ShowMenu after them. For bars I put Qt's names first too, and append Increase and Decrease. A bar that takes the focus then still has SetFocus as its first action, and an index used today does not suddenly change a setting.

For the step itself I use `triggerAction()` with `SliderSingleStepAdd` and `SliderSingleStepSub` instead of `setValue(value() + singleStep())`. It is the path that `QAbstractSlider` takes for its own single steps, so it respects the range and emits `actionTriggered` like any other step. On an enabled bar with the range 0 to 100, the value 40 and a single step of 1, Increase gives 41, where it does nothing today. At 100, Increase leaves 100. I keep both names on offer at the ends, because a list of actions that changes with the value would be confusing.

One lifetime question needs attention. Pressing a picture may close its window, and the interface may be destroyed along with it. `doAction()` therefore holds the list in a local variable, which also keeps the running function alive, and it returns right after `perform()` without touching a member. The picture, link, bar and window functions capture the widget pointer. The list's function captures `this`, but it only uses it to decide between `hidePopup()` and `showPopup()` and to make that one call.

The enabled state comes from `QWidget::isEnabled()`, which is also false when a parent is disabled. A bar inside a disabled group is therefore refused just like one that is disabled directly, which matches what the mouse meets. Nothing has to be announced or refreshed when the state changes, since the next query recomputes the list. Code in the program that calls `setValue()` on a disabled bar directly is unaffected, because only the accessible interface's setter gets the check.

The rest of the program needs no change. `setSpokenName()`, `pressDoubleClicks()` and `setValueText()` are called exactly as before, and the factory creates the same classes with the same constructor arguments. The only new include is `<functional>`, for `std::function`.

Tests should install the accessibility, take the interface of a disabled picture, link and list, and expect an empty `actionNames()`, no signal on Press and no open popup. After `setEnabled(true)`, Press on the same picture interface should emit exactly one signal, which also proves that nothing is cached. For a bar, a test should pin that writing 70 to a disabled bar at 40 leaves 40, that Increase and Decrease on an enabled one move by `singleStep()`, and that they stop at the minimum and maximum. The order of the names on enabled controls is worth fixing in a test as well.

@@ -22,6 +22,8 @@
 #include <QSlider>
 #include <QToolButton>
 
+#include <functional>
+
 namespace dunex::ui {
 
 namespace {
@@ -64,12 +66,76 @@
     QList<QPointer<QLabel>> m_texts;
 };
 
+// One action of an interface below: its name and what it does. One without a function is left
+// to Qt.
+struct Action
+{
+    QString name;
+    std::function<void()> perform;
+};
+
+// What the program's own interfaces share when a screen reader operates them. Each states its
+// actions once, so that those it offers are those it carries out. A control that is switched
+// off offers none and carries none out, as with Qt's own interfaces, the mouse and the keyboard.
+class OperatedWidget : public QAccessibleWidget
+{
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    // The actions of the control while it is switched on, in the order they are offered. Asked
+    // for anew each time, as they may depend on what is set after the interface exists.
+    virtual QList<Action> actions() const = 0;
+
+    QStringList actionNames() const final
+    {
+        QStringList names;
+        const QList<Action> offered = offeredActions();
+        for (const Action &action : offered)
+            names << action.name;
+        return names;
+    }
+
+    void doAction(const QString &name) final
+    {
+        // An action may close the window and take this interface with it: the list is held
+        // here, and nothing of the interface is touched afterwards.
+        const QList<Action> offered = offeredActions();
+        for (const Action &action : offered) {
+            if (action.name == name && action.perform) {
+                action.perform();
+                return;
+            }
+        }
+        // Taking the focus, and the names not offered; Qt checks the switched-off state itself.
+        QAccessibleWidget::doAction(name);
+    }
+
+protected:
+    bool isOperable() const { return widget()->isEnabled(); }
+
+    // The actions Qt offers for any widget: taking the focus, when it takes it.
+    QList<Action> qtActions() const
+    {
+        QList<Action> list;
+        const QStringList names = QAccessibleWidget::actionNames();
+        for (const QString &name : names)
+            list << Action{ name, {} };
+        return list;
+    }
+
+private:
+    QList<Action> offeredActions() const
+    {
+        return isOperable() ? actions() : QList<Action>{};
+    }
+};
+
 // A picture that takes the focus is a button; one that does not is a plain graphic. Decided
 // when asked, as the focus policy may be set after the interface exists.
-class PictureButton : public QAccessibleWidget
-{
-public:
-    explicit PictureButton(Picture *picture) : QAccessibleWidget(picture, QAccessible::Graphic) { }
+class PictureButton : public OperatedWidget
+{
+public:
+    explicit PictureButton(Picture *picture) : OperatedWidget(picture, QAccessible::Graphic) { }
 
     bool isButton() const { return widget()->focusPolicy() != Qt::NoFocus || pressDoubleClicks(); }
     bool pressDoubleClicks() const { return widget()->property(PressDoubleClicks).toBool(); }
@@ -79,21 +145,15 @@
         return isButton() ? QAccessible::Button : QAccessible::Graphic;
     }
 
-    QStringList actionNames() const override
-    {
+    QList<Action> actions() const override
+    {
+        auto *picture = static_cast<Picture *>(widget());
         if (pressDoubleClicks())
-            return { pressAction() };
-        return isButton() ? QStringList{ pressAction(), setFocusAction() } : QStringList{};
-    }
-
-    void doAction(const QString &action) override
-    {
-        if (action == pressAction() && pressDoubleClicks())
-            Q_EMIT static_cast<Picture *>(widget())->doubleClicked();
-        else if (action == pressAction() && isButton())
-            static_cast<Picture *>(widget())->click();
-        else
-            QAccessibleWidget::doAction(action);
+            return { Action{ pressAction(), [picture] { Q_EMIT picture->doubleClicked(); } } };
+        if (isButton())
+            return { Action{ pressAction(), [picture] { picture->click(); } },
+                     Action{ setFocusAction(), {} } };
+        return {};
     }
 
     QString text(QAccessible::Text kind) const override
@@ -116,19 +176,16 @@
 };
 
 // A link: followed by Press, named by its text.
-class Link : public QAccessibleWidget
-{
-public:
-    explicit Link(LinkLabel *link) : QAccessibleWidget(link, QAccessible::Link) { }
-
-    QStringList actionNames() const override { return { pressAction(), setFocusAction() }; }
-
-    void doAction(const QString &action) override
-    {
-        if (action == pressAction())
-            static_cast<LinkLabel *>(widget())->click();
-        else
-            QAccessibleWidget::doAction(action);
+class Link : public OperatedWidget
+{
+public:
+    explicit Link(LinkLabel *link) : OperatedWidget(link, QAccessible::Link) { }
+
+    QList<Action> actions() const override
+    {
+        auto *link = static_cast<LinkLabel *>(widget());
+        return { Action{ pressAction(), [link] { link->click(); } },
+                 Action{ setFocusAction(), {} } };
     }
 
     QString text(QAccessible::Text kind) const override
@@ -169,11 +226,12 @@
     }
 };
 
-// Every bar; one with value texts (set up after the bar exists) reads them as its value.
-class BarWithValueText : public QAccessibleWidget, public QAccessibleValueInterface
-{
-public:
-    explicit BarWithValueText(QSlider *bar) : QAccessibleWidget(bar, QAccessible::Slider) { }
+// Every bar; one with value texts (set up after the bar exists) reads them as its value. It is
+// moved by Increase and Decrease or by writing its value, while it is switched on.
+class BarWithValueText : public OperatedWidget, public QAccessibleValueInterface
+{
+public:
+    explicit BarWithValueText(QSlider *bar) : OperatedWidget(bar, QAccessible::Slider) { }
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
@@ -200,7 +258,12 @@
     }
 
     QVariant currentValue() const override { return bar()->value(); }
-    void setCurrentValue(const QVariant &value) override { bar()->setValue(value.toInt()); }
+    void setCurrentValue(const QVariant &value) override
+    {
+        // Not an action, so the switched-off state is checked here.
+        if (isOperable())
+            bar()->setValue(value.toInt());
+    }
     QVariant maximumValue() const override { return bar()->maximum(); }
     QVariant minimumValue() const override { return bar()->minimum(); }
     QVariant minimumStepSize() const override { return bar()->singleStep(); }
@@ -211,16 +274,31 @@
         return QAccessibleWidget::relations(match) << linkedCaptionRelations(widget(), match);
     }
 
+    // One single step each, stopping at the ends of the bar. Qt's own action stays the first:
+    // a screen reader that takes the first one without asking must not change a setting.
+    QList<Action> actions() const override
+    {
+        QSlider *slider = bar();
+        const auto increase = [slider] {
+            slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        };
+        const auto decrease = [slider] {
+            slider->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        };
+        return qtActions() << Action{ increaseAction(), increase }
+                           << Action{ decreaseAction(), decrease };
+    }
+
 private:
     QSlider *bar() const { return static_cast<QSlider *>(widget()); }
 };
 
 // A list named by its caption (the name given to it) with its current item as its value; Qt's
 // own names it by the current item on Linux. Its one child is the open list.
-class NamedList : public QAccessibleWidget
-{
-public:
-    explicit NamedList(QComboBox *box) : QAccessibleWidget(box, QAccessible::ComboBox) { }
+class NamedList : public OperatedWidget
+{
+public:
+    explicit NamedList(QComboBox *box) : OperatedWidget(box, QAccessible::ComboBox) { }
 
     int childCount() const override { return 1; }
     QAccessibleInterface *child(int index) const override
@@ -255,21 +333,16 @@
         return state;
     }
 
-    QStringList actionNames() const override
-    {
-        return { showMenuAction(), pressAction(), setFocusAction() };
-    }
-
-    void doAction(const QString &action) override
-    {
-        if (action != showMenuAction() && action != pressAction()) {
-            QAccessibleWidget::doAction(action);
-            return;
-        }
-        if (state().expanded)
-            box()->hidePopup();
-        else
-            box()->showPopup();
+    QList<Action> actions() const override
+    {
+        const auto openOrClose = [this] {
+            if (state().expanded)
+                box()->hidePopup();
+            else
+                box()->showPopup();
+        };
+        return { Action{ showMenuAction(), openOrClose }, Action{ pressAction(), openOrClose },
+                 Action{ setFocusAction(), {} } };
     }
 
     QList<QPair<QAccessibleInterface *, QAccessible::Relation>>
@@ -284,25 +357,21 @@
 
 // A window with a menu of its own (a right click, the Menu key): ShowMenu opens it as the Menu
 // key does.
-class WindowWithMenu : public QAccessibleWidget
-{
-public:
-    explicit WindowWithMenu(QWidget *window) : QAccessibleWidget(window, QAccessible::Window) { }
-
-    QStringList actionNames() const override
-    {
-        return QAccessibleWidget::actionNames() << showMenuAction();
-    }
-
-    void doAction(const QString &action) override
-    {
-        if (action != showMenuAction()) {
-            QAccessibleWidget::doAction(action);
-            return;
-        }
-        const QPoint centre = widget()->rect().center();
-        QContextMenuEvent event(QContextMenuEvent::Keyboard, centre, widget()->mapToGlobal(centre));
-        QCoreApplication::sendEvent(widget(), &event);
+class WindowWithMenu : public OperatedWidget
+{
+public:
+    explicit WindowWithMenu(QWidget *window) : OperatedWidget(window, QAccessible::Window) { }
+
+    QList<Action> actions() const override
+    {
+        QWidget *target = widget();
+        const auto showMenu = [target] {
+            const QPoint centre = target->rect().center();
+            QContextMenuEvent event(QContextMenuEvent::Keyboard, centre,
+                                    target->mapToGlobal(centre));
+            QCoreApplication::sendEvent(target, &event);
+        };
+        return qtActions() << Action{ showMenuAction(), showMenu };
     }
 };
 
